The tests check that a worker thread cannot perform a single pending texture deletion, but they do not cover bulk deletion or the upload step when called off the main thread. Cover both: the queued work must stay queued, because OpenGL belongs to the main thread.

The deletion test ends by calling DeleteOnePendingTexture from a thread that is not the main thread. It expects false and then expects the texture queue to hold 2 entries still. That is the only main-thread guard pinned there. RTexture.h makes the same promise for DeleteAllPendingGLObjects, which does nothing off the main thread, and for UploadOnePendingTexture, which is one of the frame tick's steps. If either guard were lost, a worker would call OpenGL without owning the context, and these tests would stay green.

For the bulk deletion I extend the existing test, because two textures are already queued at that point. DeleteAllPendingGLObjects returns nothing, so the queue size is the only thing to observe. I therefore check the size after the single step and again after the bulk call. That way a failure shows which of the two calls emptied the queue. With the guards in place the size is 2 both times; if the bulk guard were missing, the second check would probably read 0.

The upload step needs its own test, since an upload only stays queued while a worker waits inside UploadTexture. The worker starts with 45 in its slot, and the test waits until one upload is queued. UploadOnePendingTexture, called from the test's own thread, must then return false, the upload count must still be 1, and the worker must not have returned. Today nothing exercises this call, so a step that took the request would go unnoticed. I could put these checks into the test about waiting without the lock, but that one is about locking, and a separate name makes a failure easier to read.

The new test must not leave the worker waiting. It cancels the upload by its pixels and joins the thread, after which the slot holds kNoTexture instead of 45. Should the guard ever break and the step take the request, the cancel would fail its expectation, but the worker should still return, so the join would not hang. I use EXPECT checks throughout, so that a failed one does not skip the join. The header describes both guards, so I expect no change outside the tests.

@@ -61,8 +61,10 @@
   EXPECT_TRUE(DeleteTextureAt(&slot));
   EXPECT_FALSE(DeleteTextureAt(nullptr));
   EXPECT_EQ(GetGLQueueSizes().textures, 2u);
-  // Only the main thread deletes.
+  // Only the main thread deletes, be it one texture or all of them.
   EXPECT_FALSE(DeleteOnePendingTexture());
+  EXPECT_EQ(GetGLQueueSizes().textures, 2u);
+  DeleteAllPendingGLObjects();
   EXPECT_EQ(GetGLQueueSizes().textures, 2u);
 }
 
@@ -94,6 +96,23 @@
   EXPECT_TRUE(CancelTextureUploadByData(pixels));
   worker.join();
   EXPECT_TRUE(returned.load());
+  EXPECT_EQ(slot, kNoTexture);
+}
+
+TEST_F(RTextureTest, AnUploadStaysQueuedWhenAnotherThreadRunsTheTickStep) {
+  uint32_t slot = 45;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    EXPECT_TRUE(UploadTexture(Request(pixels, &slot)));
+    returned.store(true);
+  });
+  WaitForUploads(1);
+  // Only the main thread uploads.
+  EXPECT_FALSE(UploadOnePendingTexture());
+  EXPECT_EQ(Uploads(), 1u);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(CancelTextureUploadByData(pixels));
+  worker.join();
   EXPECT_EQ(slot, kNoTexture);
 }
 
